When several drawers of the stock hold a needed value, planSupply takes whichever fitting drawer comes first. It may be empty, or hold tighter parts that another need depends on, so pieces get bought that the stock could supply. Take the value from a fitting drawer with pieces left, preferring the widest tolerance, and treat unknown tolerance as tightest. Remaining ties keep stock order.

For each need, the first pass in planSupply walks the stock in index order and stops at the first drawer whose ohms equal the need's and which passes fits. With one drawer per value that is all it has to do. With two drawers of the same value, the result depends on the order in which the stock lists them. The break comes after the first fitting drawer even when its left count is zero, and the loop never compares the drawers' tolerances with each other.

Take a stock with 1000 ohms at 0.01 (5 pieces, index 0) and 1000 ohms at 0.05 (5 pieces, index 1). One need is five of 1000 at 0.05, the other five of 1005 at 0.01. The 1005 need goes first because its tolerance is tighter, but it has no drawer of its own. The 1000 need then empties index 0. Index 1 does not fit a 0.01 need, so the 1005 need has lost the only neighbour it could use, about 0.5 % away, and its five pieces end up in toBuy. If the 1000 need takes index 1 instead, index 0 keeps its five pieces, and the later substitute step should be able to give them to the 1005 need. The empty case is simpler: with index 0 at zero pieces and index 1 at five, today supplies[n].drawer is 0 and fromDrawer is 0, although the value is in stock. With the new choice they are 1 and 5.

I put the choice in a helper, ownDrawer, next to fits, and rank the candidates by a pair: whether pieces are left, then the tolerance. A drawer without a stated tolerance passes fits for every need, so it is the most widely usable one. Ranking it as 0.0 spares it in the same way as a tight drawer. The comparison is strictly greater, so equal candidates keep stock order. Sorting the stock up front would be an alternative, but Supply reports indexes into the caller's stock, and which drawers still have pieces changes as needs are served.

I considered draining every drawer of the value inside this pass, but Supply has room for only one drawer and one fromDrawer count. So I still take from one drawer, and any shortfall goes to the later step, which probably picks the other drawer as a neighbour with zero deviation. One consequence is that a wide drawer with one piece now wins over a tight one with ten, so a need for five gets fromDrawer 1 and the other four have to come as substitutes. That is the price of sparing the tight parts.

If all fitting drawers are empty, one is still reported with fromDrawer 0, as now, and a need without a fitting drawer still leaves drawer unset. Tests should pin down the 1000/1005 example in both stock orders, the empty first drawer, and a drawer of unknown tolerance beside one at 0.05. A further case with two identical drawers should expect the first.

@@ -9,12 +9,29 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tq {
 
 namespace {
 
 bool fits(const Drawer& drawer, const Need& need) { return !drawer.tolerance || *drawer.tolerance <= need.tolerance; }
+
+// The drawer to take the need's own value from, among those that fit: one with pieces left before
+// an empty one, then the widest tolerance, so that tighter parts stay for the needs that only they
+// can serve. An unknown tolerance fits every need, so it counts as the tightest.
+std::optional<std::size_t> ownDrawer(const std::vector<Drawer>& stock, const std::vector<int>& left, const Need& need)
+{
+    const auto rank = [&](std::size_t d) { return std::pair(left[d] > 0, stock[d].tolerance.value_or(0.0)); };
+    std::optional<std::size_t> best;
+    for (std::size_t d = 0; d < stock.size(); ++d) {
+        if (stock[d].ohms != need.ohms || !fits(stock[d], need))
+            continue;
+        if (!best || rank(d) > rank(*best))
+            best = d;
+    }
+    return best;
+}
 
 // The pieces left, with the drawers that do not fit the need emptied (their indexes kept).
 std::vector<StockedValue> fittingStock(const std::vector<Drawer>& stock, const std::vector<int>& left, const Need& need)
@@ -109,16 +126,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [&needs](std::size_t a, std::size_t b) { return needs[a].tolerance < needs[b].tolerance; });
     for (std::size_t n : order) {
-        for (std::size_t d = 0; d < stock.size(); ++d) {
-            if (stock[d].ohms != needs[n].ohms || !fits(stock[d], needs[n]))
-                continue;
-            supplies[n].drawer = d;
-            const int taken = std::min(missing[n], left[d]);
-            supplies[n].fromDrawer = taken;
-            left[d] -= taken;
-            missing[n] -= taken;
-            break;
-        }
+        const auto drawer = ownDrawer(stock, left, needs[n]);
+        if (!drawer)
+            continue;
+        supplies[n].drawer = drawer;
+        const int taken = std::min(missing[n], left[*drawer]);
+        supplies[n].fromDrawer = taken;
+        left[*drawer] -= taken;
+        missing[n] -= taken;
     }
 
     // The rest: what can be made the fewest ways first, so that a value with one way out keeps it.
